kelvane-live reads an option's value only from the following word. Someone who types --from=1500 or --size=800x600, a spelling that many command-line tools accept, gets an error and no window. The options that take a value, which are --demo, --assets, --from and --size, should also accept it in the same word after an equals sign, with the same result as the two-word spelling. A value that itself contains an equals sign must arrive whole. The two-word spelling keeps working as today, a switch such as --paused still refuses a value, and the --help text should mention the new spelling.

The loop in ParseLiveArguments binds option to the whole of words[k] and compares it with complete option names. A value can only come from the value helper, which steps k onto the next word and returns that. A word that carries both the name and the value therefore equals none of the names, and the scan stops there with a message in the result's error. The parser is strict by design, but here it refuses a spelling whose meaning is clear.

With the words "--from=1500" and "--paused", the present loop compares "--from=1500" with the option names, matches none, and ends with an error before it reads "--paused". Afterwards option is "--from", the text "1500" is held in attached, and value returns that text without moving k. The loop's ++k then lands on "--paused", which is handled as usual. With the separate words "--from" and "1500", attached is unset, so value steps k from 0 to 1 and returns "1500", exactly as it does now.

I split the word once, before the comparisons, instead of testing for a prefix such as "--from=" in each branch. The branches already get their values through value, so teaching that helper about the attached text covers all of them, and their own checks apply to both spellings. Rewriting the list of words up front, with each joined word turned into two, would be another way. It is a poor one, because a separate value such as a folder called "--size=1x1" after --demo would be split as well, although today it is taken literally.

Only the four options that take a value may be split, so SplitOption compares the text before the equals sign with a short table, kValueOptions. If it split every word, "--paused=1" would turn into "--paused" and the "1" would be dropped silently, which is worse than an error. A word whose name is not in the table comes back whole, so "--paused=1" still fails, and the message can quote what was typed. The cost is that a future option with a value has to be entered in the table too, and the comment there says so.

The split is at the first equals sign, because option names contain none while folder names may. "--demo=a=b" thus gives the folder "a=b". An equals sign with nothing after it gives an empty value, the same as an empty next word, which the present helper already returns without complaint. I keep the two spellings alike there and leave it to each option to judge its value. The message that ends in "needs a value" remains for an option that is the last word and has no equals sign.

The attached text must not outlive its word. With "--size=800x600", "--from" and "1500", a stale value would hand "800x600" to --from. SplitOption therefore resets attached before it looks at the word, and it runs once for every word that the loop reads as an option. The pointer that value returns now may point into attached, which is declared outside the loop and is not touched again until the next iteration. That is safe as long as each branch uses the value at once, as it probably does, since the pointer into words is meant for the same immediate use.

The main program passes its argv words straight to this parser, so nothing else has to change for the new spelling to reach users. LiveArguments keeps its fields. The opening comment says that a value comes from the next word, and so does the comment on value, so both need to describe the two sources. The usage text gets one sentence with an example, placed after the option list, because the rule belongs to several options and not to one entry.

Tests should pin down that each of the four options gives equal results in both spellings, and that the word after a joined option is still read. They should also cover "--demo=a=b", the sequence with --size followed by a separate --from value, and an error for "--paused=1". A lone "--from" should still give "--from needs a value", and --demo followed by "--size=1x1" should still take that word as its folder.

@@ -1,13 +1,14 @@
 /*
  * Turns kelvane-live's command-line words into LiveArguments and supplies the usage text. Words
- * are matched in turn, and an option that takes a value consumes the next word through a shared
- * helper. Numbers go through a strict integer parser. The scan stops at the first word it cannot
- * take, leaving its message in the result's error.
+ * are matched in turn, and an option that takes a value gets it through a shared helper, either from
+ * its own word after '=' or from the next word. Numbers go through a strict integer parser. The scan
+ * stops at the first word it cannot take, leaving its message in the result's error.
  */
 #include "tools/kelvane-live/live_arguments.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,26 @@
          ParseInteger(text.substr(cross + 1), 1, kLargestSide, height);
 }
 
+// The options that take a value, and so the ones that may carry it in their own word. A new option
+// with a value belongs here too.
+constexpr const char* kValueOptions[] = {"--demo", "--assets", "--from", "--size"};
+
+// Splits "--from=1500" at the first '=': returns "--from" and puts "1500" in attached, which may be
+// empty or hold another '='. Any other word is returned whole with attached unset, so "--paused=1"
+// matches no option and can be reported as it was typed.
+std::string SplitOption(const std::string& word, std::optional<std::string>& attached) {
+  attached.reset();
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return word;
+  const std::string name = word.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name != option) continue;
+    attached = word.substr(equals + 1);
+    return name;
+  }
+  return word;
+}
+
 }  // namespace
 
 // Starts from the defaults, and a repeated option's last value wins. --help and --version only set
@@ -43,15 +64,20 @@
 ParsedLiveArguments ParseLiveArguments(const std::vector<std::string>& words) {
   ParsedLiveArguments parsed;
   LiveArguments& arguments = parsed.arguments;
-  // Steps k onto the next word and returns it, so the loop's ++k then moves past the value. With
-  // no word left it records the error and returns null, and that error ends the loop.
+  // The value that the current option carries in its own word, if any; SplitOption sets it anew for
+  // each option.
+  std::optional<std::string> attached;
+  // Returns the attached value if there is one and leaves k alone. Otherwise it steps k onto the next
+  // word and returns that, so the loop's ++k then moves past the value. With no word left it records
+  // the error and returns null, and that error ends the loop.
   const auto value = [&](std::size_t& k, const std::string& option) -> const std::string* {
+    if (attached) return &*attached;
     if (k + 1 < words.size()) return &words[++k];
     parsed.error = option + " needs a value";
     return nullptr;
   };
   for (std::size_t k = 0; k < words.size() && parsed.error.empty(); ++k) {
-    const std::string& option = words[k];
+    const std::string option = SplitOption(words[k], attached);
     if (option == "--help" || option == "-h") arguments.help = true;
     else if (option == "--version") arguments.version = true;
     else if (option == "--paused") arguments.paused = true;
@@ -98,6 +124,8 @@
          "  --help       this text\n"
          "  --version    the program's version\n"
          "\n"
+         "An option that takes a value also accepts it in the same word after '=', as in --from=1500.\n"
+         "\n"
          "Keys: Space pause/play; Left/Right -1 s/+1 s (Shift 100 ms, Ctrl 10 s); PageUp/PageDown the\n"
          "previous/next scene start; Home 0; I/O loop in/out at the playhead; L looping on/off; H the\n"
          "HUD; R rebuilds the content (with --assets); Escape quits. A click on the HUD's timeline bar\n"
